The notification tests follow one call at a time and keep just the last thing its callback said. A callback that fires twice goes unnoticed, and so would calls that overtake each other or mix up their outcomes. We want coverage for several notifications sent without waiting in between: they reach the server in order, none replaces another, and each call hears its own single outcome later, also when there is no bus. The tests should also show that a missing server or a refusal does not spoil the next notification once a server accepts it. Existing checks stay.

The fixture's `notifyAndWait` creates a shared `std::optional<Outcome>`, passes `notify()` a callback that assigns to it, and spins the event loop until the optional has a value. That answers whether a single call was reported and what the report said. It cannot answer two other questions that matter to callers: whether the callback ran exactly once, and what happens when a second call starts before the first is answered.

The first gap comes from the assignment. With `*outcome = Outcome{shown, why}`, a second invocation overwrites the first. Suppose a call reported `shown` as true and then false with a reason. If both reports came in the same pass of the event loop, the test would see only the second. If the second came after the wait had ended, it would change an optional that has already been copied out. In neither case does a check mention the duplicate.

The second gap comes from the shape of the helper. Sending and waiting are one step, so a test built on `notifyAndWait` has at most one call in flight, unless an earlier wait timed out. A program that finishes two uploads together calls `notify()` twice in a row, and that is exactly where outcomes could be swapped or messages reordered.

I therefore separate sending from waiting. A free function, `notifyAndRecord`, calls `notify()` and returns a shared vector to which the callback appends each report. An empty vector means nothing has arrived, one entry is the normal case, and two entries are a fault that stays on record. The vector is shared for the same reason the optional was: the callback may still come after a timed-out wait, so it must not write into a dead stack frame.

I could keep the optional and add a counter beside it, but then two values have to be kept in step, and a duplicate's content would still be lost. I also prefer a free function to a fixture method, because the disconnected-bus test is a plain `TEST` and has its own copy of the same callback code. With the function in the anonymous namespace, both kinds of test record outcomes the same way.

`notifyAndWait` keeps its signature and its meaning, so its existing uses need no rewriting: it still answers an empty optional on timeout and the outcome otherwise. In between, it now calls `testwait::waitThroughPosted()`, which runs everything already queued on this thread, and then expects exactly one report. In the example above, the vector holds two entries and `EXPECT_EQ(reports->size(), 1u)` fails, where the present code passes the last outcome on as if it were the only one. This has a limit: a duplicate that arrives much later still escapes. Waiting a fixed time in each test to catch that would slow them all down for little gain.

The new test for calls in flight sends "First", "Second" and "Third" with no event processing in between. Straight after the loop it expects that none has been reported, which follows from the header's promise that the outcome arrives later. It then waits until all three have reported, and expects each vector to hold one entry with `shown` true. Waiting for all of them avoids any assumption about the order in which the callbacks run, which the header does not promise.

The order at the server is a different matter. The three messages go out on one client connection to one service, and the bus delivers such messages in the order they were sent, so I expect the recorded summaries to match the list position by position. I also expect `replacesId` to be 0 for all three. If a later call passed the id of an earlier one, the server would swap the first notification for the second, and the user would lose one without any error.

The test without a server currently ends once the failure has a reason. I let it go on: the fake server is then registered, and a notification titled "Later" must be shown. The received list must hold exactly that one entry, so the lost "Title" has not been kept back and sent again. This matters on a real desktop, where the notification server may start after the program does. It relies on `notify()` not remembering an earlier failure. That is probably so, since the header describes each call as an independent asynchronous one.

The refusal test gets the matching second half. `refuseWith` stores the message, and the fake server answers with an error only while that message is not empty, so passing an empty `QString` makes it accept again. The first call still has to report "do not disturb", and the next one has to report `shown` with an empty reason. A reason that leaked from one call into the next would show up there.

The disconnected-bus test now makes two calls instead of one. Both vectors must be empty right after the calls, and after the wait each must hold one failed report with a reason. The present checks are all still there, applied to both calls: nothing arrives inside `notify()`, something arrives within 20000 ms, `shown` is false and `why` is not empty. A second call matters here because a failure produced locally, without any reply from a bus, probably takes its own route to the callback.

The only new headers are `<algorithm>` for `std::none_of` and `std::all_of`, and `<vector>`. `<optional>` stays, because `notifyAndWait` still returns one, and `<memory>` stays for the shared vector. The fake server and the wait helpers already offer everything these tests use, so nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
     bool shown = false;
     QString why;
 };
+
+// Everything one notify() call has reported so far. Shared with the callback,
+// which may still come after a timed-out wait.
+using Reports = std::shared_ptr<std::vector<Outcome>>;
+
+Reports notifyAndRecord(const QString &summary, const QString &body, const QString &icon)
+{
+    auto reports = std::make_shared<std::vector<Outcome>>();
+    DesktopNotifications::notify(summary, body, icon, [reports](bool shown, const QString &why) {
+        reports->push_back(Outcome{shown, why});
+    });
+    return reports;
+}
 
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
@@ -28,13 +43,13 @@
 
     std::optional<Outcome> notifyAndWait(const QString &summary, const QString &body, const QString &icon)
     {
-        // Shared with the callback, which may still come after a timed-out wait.
-        auto outcome = std::make_shared<std::optional<Outcome>>();
-        DesktopNotifications::notify(summary, body, icon, [outcome](bool shown, const QString &why) {
-            *outcome = Outcome{shown, why};
-        });
-        spinUntil([outcome] { return outcome->has_value(); });
-        return *outcome;
+        const Reports reports = notifyAndRecord(summary, body, icon);
+        if (!spinUntil([reports] { return !reports->empty(); }))
+            return std::nullopt;
+        // A second report already queued has its turn too, and is one too many.
+        testwait::waitThroughPosted();
+        EXPECT_EQ(reports->size(), 1u);
+        return reports->front();
     }
 
     NotificationBus bus;
@@ -66,6 +81,27 @@
     EXPECT_EQ(got.timeout, -1);
 }
 
+TEST_F(DesktopNotificationsTest, SeveralAtOnceArriveInOrderAndEachIsReportedOnce)
+{
+    ASSERT_TRUE(bus.serve());
+    const QStringList summaries = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    std::vector<Reports> sent;
+    for (const QString &summary : summaries)
+        sent.push_back(notifyAndRecord(summary, QStringLiteral("Body"), QString()));
+    const auto reported = [](const Reports &reports) { return !reports->empty(); };
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), reported));
+    ASSERT_TRUE(spinUntil([&] { return std::all_of(sent.begin(), sent.end(), reported); }));
+    for (const Reports &reports : sent) {
+        EXPECT_EQ(reports->size(), 1u);
+        EXPECT_TRUE(reports->front().shown) << reports->front().why.toStdString();
+    }
+    ASSERT_EQ(bus.server.received().size(), summaries.size());
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        EXPECT_EQ(bus.server.received().at(i).summary, summaries.at(i));
+        EXPECT_EQ(bus.server.received().at(i).replacesId, 0u);
+    }
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServerTheCallerHearsWhyAndNothingHangs)
 {
     // No server registered: the bus answers at once that nobody owns the name.
@@ -73,6 +109,13 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->shown);
     EXPECT_FALSE(outcome->why.isEmpty());
+    // A server that comes later gets the next notification, not the lost one.
+    ASSERT_TRUE(bus.serve());
+    const std::optional<Outcome> later = notifyAndWait(QStringLiteral("Later"), QStringLiteral("Body"), QString());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->shown) << later->why.toStdString();
+    ASSERT_EQ(bus.server.received().size(), 1);
+    EXPECT_EQ(bus.server.received().first().summary, QStringLiteral("Later"));
 }
 
 TEST_F(DesktopNotificationsTest, AnErrorReplyIsReportedWithTheServersReason)
@@ -84,6 +127,12 @@
     EXPECT_FALSE(outcome->shown);
     EXPECT_EQ(outcome->why, QStringLiteral("do not disturb"));
     EXPECT_EQ(bus.server.received().size(), 1);
+    // The refusal belongs to that call alone: the next one is accepted again.
+    bus.server.refuseWith(QString());
+    const std::optional<Outcome> next = notifyAndWait(QStringLiteral("Next"), QStringLiteral("Body"), QString());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->shown);
+    EXPECT_TRUE(next->why.isEmpty()) << next->why.toStdString();
 }
 
 TEST(DesktopNotifications, ADisconnectedBusFailsLaterNotAtOnce)
@@ -91,13 +140,16 @@
     // Called without a bus at all, the outcome still arrives from the event
     // loop, never inside notify() itself.
     DesktopNotifications::setConnection(QDBusConnection(QStringLiteral("no-such-connection")));
-    auto outcome = std::make_shared<std::optional<Outcome>>();
-    DesktopNotifications::notify(QStringLiteral("Title"), QStringLiteral("Body"), QString(),
-                                 [outcome](bool shown, const QString &why) { *outcome = Outcome{shown, why}; });
-    EXPECT_FALSE(outcome->has_value());
-    ASSERT_TRUE(testwait::waitFor([outcome] { return outcome->has_value(); }, 20000));
-    EXPECT_FALSE((*outcome)->shown);
-    EXPECT_FALSE((*outcome)->why.isEmpty());
+    const Reports first = notifyAndRecord(QStringLiteral("First"), QStringLiteral("Body"), QString());
+    const Reports second = notifyAndRecord(QStringLiteral("Second"), QStringLiteral("Body"), QString());
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    ASSERT_TRUE(testwait::waitFor([first, second] { return !first->empty() && !second->empty(); }, 20000));
+    for (const Reports &reports : {first, second}) {
+        EXPECT_EQ(reports->size(), 1u);
+        EXPECT_FALSE(reports->front().shown);
+        EXPECT_FALSE(reports->front().why.isEmpty());
+    }
 }
 
 TEST(DesktopNotifications, EscapeMarkupLeavesPlainTextAlone)
